The plot view tests check each user action mostly on a fresh picture. Nothing pins a zoom dragged upwards, a second zoom inside a zoomed picture, the scale and shift arrows used after a zoom, or a reset while theta is shown. After a drag only the lower range box is checked, and after a reset only the upper one. A view that gets these wrong could pass. Please cover these situations in both the Diagram and the peak window, check both ends of the displayed range there, and keep the existing expectations.

The table of drag cases describes a drag by its press point, its release point and the outcome. In the cases around "right to left", the press is on row 40 and the release is lower down, on row 60 or row 160. The press row is therefore also the upper edge of the rectangle, and the table cannot distinguish a view that uses the upper edge from one that uses the row where the button went down.

The header comment on the zoom settles which is right: the rectangle's upper edge becomes the top of the picture. A case that presses low and releases high is enough to pin that. I press at (483, 160) and release at (643, 40), and the expected result is 40 to 50 degrees at factor 1.25, exactly as for the same rectangle drawn from the other corner. A view that took the press row would see a height of 40 rows above an axis on row 200 and arrive at factor 5, yet it would satisfy the "right to left" case today.

The click threshold has a similar hole. The two existing threshold cases move 4 and 5 columns to the right. A comparison that forgot the sign of the distance would still get them right, and only the long leftward drag would reveal it. I add the same two distances to the left. I also add a drag straight down by 120 rows in one column, which has to remain a click because the distance that counts is measured from the press column.

The range boxes are checked unevenly. After a drag the loop reads only Edit30, the lower end, and after a reset the loop reads only Edit31, the upper end. The shift test reads both. A view that refreshed one box and left the other stale would go unnoticed in two of these three places, although the user reads the two boxes as a pair.

For the drag table I compare Edit31 as a number, not as a text. The 5 pixel cases end at 40.3125 degrees, which does not fit two decimals, and how many decimals the box shows for such a value is not a matter for this table. A distance below 0.005 accepts the value rounded to two decimals, since 40.31 differs from 40.3125 by 0.0025, and it still rejects a box left at 73. The angle it is compared with is work_values.angle_max, halved in theta, in the same way as the lower end.

Everywhere else the expected values fit two decimals, so there I keep literal texts. The shift and reset tests already compare with strings such as "   72.00" and "   90.00", padding included, and a numeric comparison would weaken them. A small helper, range_boxes_read, takes the two texts and looks at Edit30 and Edit31 in both windows. The shift test keeps precisely what it checks now, and the reset test gains "    5.00" for the lower end, together with a check that the redrawn frame starts at 5.

The larger gap is in sequences. A zoom has to be computed from the frame of the picture shown, and on a fresh picture that frame always has factor 1. If the new factor were computed from the rectangle's height alone, ignoring the factor already in force, a single drag would give the right answer and the second one would be wrong. Only a drag on an already zoomed picture shows the difference.

I choose the first rectangle so that the arithmetic stays exact. Columns 483 to 735 are 252 columns at 16 pixels per degree, so the range becomes 40 to 55.75. That is 15.75 degrees on 1008 columns, or 64 pixels per degree, a power of two. The second drag runs from column 323 to column 643, which is 45 to 50 degrees. These values are exact in a 32-bit float as well, which matters because the peak window holds its displayed range that way, so plain equality is safe in both windows.

The vertical side of that example works the same way. The first drag starts on row 40 and gives factor 1.25. The second starts on row 100, halfway between the top and the axis, so the factor has to double to 2.5 and the scale arrows have to stand at 25. A view that ignored the earlier factor would give 2 and 20. The test then presses the reset once and expects the full range of 5 to 90 at factor 1, so that a reset which merely undid the last zoom would fail.

The arrows need a test of their own after a zoom, because a zoom moves the scale arrows while the shift arrows keep their position. A zoom with its upper edge on row 100 gives factor 2 and position 20. The arrows act one click late, so the first click upwards leaves the factor at 2 and moves the position to 25, and the second gives 2.5 and 30. Two shift clicks then give lower ends of 40 and 39 and an upper end of 54.75, and the factor has to survive them.

The upper limit of the scale deserves a check from the zoom side too. A very flat rectangle is held at factor 50 with the arrows at 500. From there a click upwards must change nothing. A click downwards reports 500, so the factor is still 50 while the position goes to 495, and only the next click brings 49.5. This follows from the rule that the arrows report the position before their click, and it checks that the zoom and the arrows agree on what 500 means.

Theta is where the reset could go wrong quietly, because the working range stays in 2-theta while the frame and the boxes show half of it. With the range of 10 to 73 the theta picture runs from 5 to 36.5 at 32 pixels per degree, so columns 323 to 643 are theta 15 to 25, stored as 30 to 50. After the reset the stored range must be 5 and 90, the frame must run from 2.5 to 45 and still be in theta, and the boxes must read "    2.50" and "   45.00".

The rectangle test also drags only to the right and down. I add a second drag in the same world, from (600, 120) towards (483, 40), with a stop 3 columns away from the press. At that stop the Diagram shows its rectangle and the peak window does not, as on the way right, and further out both show it. I do not check pixels for this direction, because exactly which column or row the edge falls on when the corners are swapped is a detail of the drawing that I would rather not fix here. The picture underneath is compared with its first image before the release, since the release zooms and redraws it.

I considered putting whole sequences into the drag table, with a list of steps in each case. Each of the new tests checks different things after different controls, though, so such a table would need many fields that most cases leave unused. Separate tests through in_each_window keep one world per window and read as what the user does. I leave out shifting past the ends of the full range and releases outside the picture, because what should happen there would have to be settled first.

@@ -75,6 +75,15 @@
 
 QString fixed(double v) { return QString::fromStdString(format_fixed(v, 8, 2)); }
 
+// Whether both windows' range boxes read these texts.
+bool range_boxes_read(const char* lower, const char* upper) {
+    for (QLineEdit* box : {form1->ui.Edit30, Form7->ui.Edit30})
+        if (box->text() != lower) return false;
+    for (QLineEdit* box : {form1->ui.Edit31, Form7->ui.Edit31})
+        if (box->text() != upper) return false;
+    return true;
+}
+
 // Runs `check` on each window in a world of its own, the scene shown; a failure ends the run.
 template <typename Check>
 void in_each_window(Check check) {
@@ -105,7 +114,12 @@
         } cases[] = {
             {"4 pixels: a click", false, Qt::LeftButton, {483, 40}, {487, 60}, false, 0, 0, 0, 0},
             {"5 pixels", false, Qt::LeftButton, {483, 40}, {488, 60}, true, 40, 40.3125, 1.25, 12},  // 12.5 to even
+            {"4 pixels to the left", false, Qt::LeftButton, {487, 40}, {483, 60}, false, 0, 0, 0, 0},
+            {"5 pixels to the left", false, Qt::LeftButton, {488, 40}, {483, 60}, true, 40, 40.3125, 1.25, 12},
+            {"straight down: a click", false, Qt::LeftButton, {483, 40}, {483, 160}, false, 0, 0, 0, 0},
             {"right to left", false, Qt::LeftButton, {643, 40}, {483, 160}, true, 40, 50, 1.25, 12},
+            // The upper edge counts, not the row of the press.
+            {"bottom to top", false, Qt::LeftButton, {483, 160}, {643, 40}, true, 40, 50, 1.25, 12},
             // Theta 5..68: from theta 25 back to theta 20, doubled and swapped to 2-theta 40..60.
             {"theta, right to left", true, Qt::LeftButton, {403, 40}, {243, 60}, true, 40, 60, 1.25, 12},
             // Upper edge one row above the axis: h = 2, a factor of 100 held at the arrows' 50.
@@ -133,6 +147,8 @@
                 // Both windows' range boxes show the range in use.
                 for (QLineEdit* box : {form1->ui.Edit30, Form7->ui.Edit30})
                     QVERIFY2(box->text() == (zooms ? fixed(c.min * half) : shown_min), name);
+                for (QLineEdit* box : {form1->ui.Edit31, Form7->ui.Edit31})
+                    QVERIFY2(qAbs(box->text().toDouble() - work_values.angle_max * half) < 0.005, name);
                 const int clicks = c.zooms || c.button == Qt::RightButton ? 0 : win.peaks_from_a_click;
                 QVERIFY2(peaks.peak_count == clicks, name);
                 QVERIFY2(!win.view->dragging, name);
@@ -169,7 +185,15 @@
                 for (int y = 1; y <= win.height - 2; ++y) black += dotted.pixelColor(600, y) == QColor(Qt::black);
                 QVERIFY2(black > 60 && black < 160, win.name);
             }
+            // To the left and up, the same as to the right and down.
+            QTest::mousePress(win.picture, Qt::LeftButton, {}, QPoint(600, 120));
+            QTest::mouseMove(win.picture, QPoint(597, 60));  // within 4 pixels again
+            QVERIFY2(win.picture->has_band() == !win.cursor_line, win.name);
+            QTest::mouseMove(win.picture, QPoint(483, 40));
+            QVERIFY2(win.picture->has_band(), win.name);
             QVERIFY2(win.picture->canvas.image() == before, win.name);
+            QTest::mouseRelease(win.picture, Qt::LeftButton, {}, QPoint(483, 40));
+            QVERIFY2(!win.picture->has_band(), win.name);
         });
     }
 
@@ -208,8 +232,65 @@
             QVERIFY2(win.shift->position() == 180, win.name);
             QVERIFY2(win.view->xmin == 9.0, win.name);
             // Both windows' range boxes show the range in use, as after a zoom.
-            for (QLineEdit* box : {form1->ui.Edit30, Form7->ui.Edit30}) QVERIFY2(box->text() == "    9.00", win.name);
-            for (QLineEdit* box : {form1->ui.Edit31, Form7->ui.Edit31}) QVERIFY2(box->text() == "   72.00", win.name);
+            QVERIFY2(range_boxes_read("    9.00", "   72.00"), win.name);
+        });
+    }
+
+    void zoom_within_a_zoomed_picture() {
+        in_each_window([](const PlotWindow& win) {
+            // 15.75 degrees on the 1008 columns: 2-theta x then lies on column 3 + 64 (x - 40).
+            drag(win, Qt::LeftButton, QPoint(483, 40), QPoint(735, 60));
+            QVERIFY2(work_values.angle_min == 40.0, win.name);
+            QVERIFY2(work_values.angle_max == 55.75, win.name);
+            QVERIFY2(win.view->scale_x == 64.0, win.name);
+            QVERIFY2(win.view->vfactor == 1.25, win.name);
+            // Upper edge halfway up the picture: twice the factor it is shown at.
+            drag(win, Qt::LeftButton, QPoint(323, 100), QPoint(643, 150));
+            QVERIFY2(work_values.angle_min == 45.0, win.name);
+            QVERIFY2(work_values.angle_max == 50.0, win.name);
+            QVERIFY2(win.view->vfactor == 2.5, win.name);
+            QVERIFY2(win.scale->position() == 25, win.name);
+            QVERIFY2(range_boxes_read("   45.00", "   50.00"), win.name);
+            // One reset takes back both zooms.
+            QTest::mouseClick(win.reset, Qt::LeftButton);
+            QVERIFY2(win.view->vfactor == 1.0, win.name);
+            QVERIFY2(range_boxes_read("    5.00", "   90.00"), win.name);
+        });
+    }
+
+    void arrows_go_on_from_a_zoom() {
+        in_each_window([](const PlotWindow& win) {
+            drag(win, Qt::LeftButton, QPoint(483, 100), QPoint(735, 150));  // 40..55.75 at factor 2
+            QVERIFY2(win.scale->position() == 20, win.name);
+            std::vector<double> factors, mins;
+            for (int i = 0; i < 2; ++i) {
+                win.scale->up_button()->click();
+                factors.push_back(win.view->vfactor);
+            }
+            QVERIFY2(factors == (std::vector<double>{2.0, 2.5}), win.name);
+            QVERIFY2(win.scale->position() == 30, win.name);
+            for (int i = 0; i < 2; ++i) {
+                win.shift->up_button()->click();
+                mins.push_back(work_values.angle_min);
+            }
+            QVERIFY2(mins == (std::vector<double>{40, 39}), win.name);
+            QVERIFY2(range_boxes_read("   39.00", "   54.75"), win.name);
+            QVERIFY2(win.view->vfactor == 2.5, win.name);  // a shift keeps the factor
+        });
+    }
+
+    void scale_arrows_come_down_from_a_flat_zoom() {
+        in_each_window([](const PlotWindow& win) {
+            drag(win, Qt::LeftButton, QPoint(483, 199), QPoint(643, 215));  // held at factor 50
+            std::vector<double> factors;
+            std::vector<int> positions;
+            for (QToolButton* b : {win.scale->up_button(), win.scale->down_button(), win.scale->down_button()}) {
+                b->click();
+                factors.push_back(win.view->vfactor);
+                positions.push_back(win.scale->position());
+            }
+            QVERIFY2(factors == (std::vector<double>{50.0, 50.0, 49.5}), win.name);
+            QVERIFY2(positions == (std::vector<int>{500, 495, 490}), win.name);
         });
     }
 
@@ -227,7 +308,25 @@
             QVERIFY2(win.shift->position() == 178, win.name);  // the shift arrows keep theirs
             QVERIFY2(win.view->shift_last == 179, win.name);
             QVERIFY2(win.view->xmax == 90.0, win.name);  // redrawn
-            for (QLineEdit* box : {form1->ui.Edit31, Form7->ui.Edit31}) QVERIFY2(box->text() == "   90.00", win.name);
+            QVERIFY2(win.view->xmin == 5.0, win.name);
+            QVERIFY2(range_boxes_read("    5.00", "   90.00"), win.name);
+        });
+    }
+
+    void reset_in_theta_shows_half_the_angles() {
+        in_each_window([](const PlotWindow& win) {
+            win.theta->click();  // theta 5..36.5: theta x lies on column 3 + 32 (x - 5)
+            drag(win, Qt::LeftButton, QPoint(323, 40), QPoint(643, 60));
+            QVERIFY2(work_values.angle_min == 30.0, win.name);
+            QVERIFY2(work_values.angle_max == 50.0, win.name);
+            QVERIFY2(range_boxes_read("   15.00", "   25.00"), win.name);
+            QTest::mouseClick(win.reset, Qt::LeftButton);
+            QVERIFY2(work_values.angle_min == 5.0, win.name);  // kept in 2-theta
+            QVERIFY2(work_values.angle_max == 90.0, win.name);
+            QVERIFY2(win.view->theta, win.name);
+            QVERIFY2(win.view->xmin == 2.5, win.name);
+            QVERIFY2(win.view->xmax == 45.0, win.name);
+            QVERIFY2(range_boxes_read("    2.50", "   45.00"), win.name);
         });
     }
 };
